When a GUI test opens a message box or one of our own dialogs that has no queued answer, the program ends and names only that dialog. Often the real mistake came earlier: an unexpected question used up the answer, or the answer was queued for another kind of dialog. The failure text should also say which queued answers were already used, in order and by what, and which are still waiting, with their values where they have any. The present first line should stay as it is, and runs that do not end this way should behave as before.

RefuseUnansweredUnderTest calls qFatal with a single sentence, "No answer was queued for" followed by the description it receives. For a message box the description is its text, and for a dialog it is the window title with the class name. That identifies where the program stopped, but it does not explain why the queue was empty at that point. Everything else the program knows about the queued answers is lost when the process ends.

Answers are consumed by position, so the dialog that fails is often not the one that caused the failure. If a command starts asking one extra question, that question takes the answer meant for the next one, and the next one is refused. The other common mistake is queueing the wrong kind of answer. Queues has a separate deque for each kind, so a queued path or filler never helps a message box. In both cases the useful facts are which answers have gone, and where, and which are left.

Take a test that queues QMessageBox::No and the path "show.rp", and a command that calls ShowMessage with "Save changes?" and then with "Overwrite the file?". The first call takes No. The second finds the message queue empty, and under the failing setting the output is exactly: No answer was queued for the message "Overwrite the file?". Nothing in it says that No went to the save question, or that a path is still queued.

With the new text, the same run prints that sentence as its first line. Below it, under "Taken before, oldest first:", comes: the button No went to the message "Save changes?". Under "Still queued:" comes: the file "show.rp". A reader sees at once that the save question used the only button, and that the remaining answer cannot serve a message box.

The second half of the report needs no new state, because the deques already hold the waiting answers. The first half does, because TakeFront pops the element and keeps no trace of it. I therefore add a QStringList named taken to Queues, and TakeFront appends one line each time it hands out a value. The line is composed at that moment, while both the value and the dialog's description are at hand.

I considered reusing shown, which already collects message texts, but it does not fit. Its own comment says that ExecDialog adds nothing there, so fillers would be missing. ShowMessage also appends to it before looking for an answer, so the refused message would itself appear among the earlier ones. Besides, shown belongs to the tests that read it through TakeShownMessages, and putting other lines into it would change what they get. A separate list avoids all of this.

TakeFront has to know who is asking. ShowMessage and ExecDialog already build a suitable description, but only after the queue turned out to be empty. I move that construction ahead of the TakeFront call and pass the same string to both functions, so a dialog has the same name whether it was served or refused. The cost is one short string per dialog even in normal use, which is negligible next to opening a window.

The functions for files and colours receive no text that could identify their dialog, and their public signatures have to stay as they are. For them TakeFront has a default description, "a file or colour dialog". That is vague about the asker, but the value beside it shows the kind, as in: the colour #ff8000 went to a file or colour dialog. Inventing a more precise name here would claim knowledge that these functions do not have.

The values need readable names, so I write one Describe overload per answer type. An empty path, an empty list and an invalid QColor mean Cancel by the contract in the header, and the report says so instead of printing an empty pair of quotes. A filler is a std::function, so the report can only call it a dialog filler. A file list is printed with its paths in the order in which they were queued.

For buttons, a bare number such as 65536 would be of little use to a reader. QMessageBox registers its buttons with the meta-object system under the flag name StandardButtons, so QMetaEnum can turn QMessageBox::No into "No". I look the enumerator up by name at run time, because QMetaEnum::fromType depends on how a particular Qt version registers the type. If the lookup finds no key, the text falls back to the hexadecimal value, so the report never depends on a null pointer.

Nesting works without special care. TakeFront records a filler before ExecDialog calls it, so if the filler triggers a message box that has no answer, the report already shows which dialog took that filler. Message texts that contain percent signs are safe too. The text reaches qFatal as an argument and not as part of the format, and the two-argument form of arg substitutes both strings in one step.

The new list grows only when an answer is taken from a queue, so ordinary use of the editor, where nothing is queued, adds nothing to it. ClearQueuedAnswers assigns a fresh Queues, which empties the record along with the rest. The test clean-up helper calls that function, so the report should normally cover one test and not the whole program run. The comments on the static object and on the reset mention only the log of texts, so I bring both up to date.

What callers receive stays the same. TakeFront still returns std::nullopt for an empty queue and otherwise the front element, and ShowMessage and ExecDialog still fall through to the real dialog when the failing setting is off. The only visible difference is the longer text given to qFatal. I keep its first line intact in case some script searches for it, although anything that compares the complete output would have to be adjusted.

A test of the report has to run in a child process, since qFatal ends the program. It should queue No and a path, show two messages, and check the first line, the entry for No with the first message's text, and the path under the waiting answers. A second case should queue only a button and then call ExecDialog, expecting "none" for the taken answers and the button among the waiting ones. A third should queue an empty path and leave it unused, so that the Cancel wording is pinned down.

@@ -1,12 +1,13 @@
 /*
  * Stands between the editor and its dialogs. Each kind of dialog has its own first-in, first-out
  * queue of prepared answers, and an empty queue leads to the real dialog or, for files and
- * colours, to nullopt for the caller. The queues and the log of message texts share one static
- * object without a lock, so the calls belong on the GUI thread.
+ * colours, to nullopt for the caller. The queues, the log of message texts and the record of
+ * answers taken share one static object without a lock, so the calls belong on the GUI thread.
  */
 #include "base/ui/UiHooks.h"
 
 #include <QDialog>
+#include <QMetaEnum>
 
 #include <deque>
 
@@ -18,6 +19,8 @@
     std::deque<QStringList> fileLists;
     std::deque<QColor> colors;
     std::deque<UiHooks::DialogFiller> dialogs;
+    // One line for each answer taken, with the dialog it went to; read only for a refusal.
+    QStringList taken;
     // Texts of message boxes alone; ExecDialog adds nothing here.
     QStringList shown;
 };
@@ -28,18 +31,82 @@
     return queues;
 }
 
+// Each Describe names one queued answer together with its kind. An empty path, an empty list
+// and an invalid colour are Cancel, and are called so.
+QString Describe(QMessageBox::StandardButton button)
+{
+    // Registered with the meta-object as a flag type, hence the plural.
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const int index = meta.indexOfEnumerator("StandardButtons");
+    const char* key = meta.enumerator(index).valueToKey(button);
+    if (!key)
+        return QStringLiteral("the button 0x%1").arg(static_cast<int>(button), 0, 16);
+    return QStringLiteral("the button %1").arg(QString::fromLatin1(key));
+}
+
+QString Describe(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Cancel for a file");
+    return QStringLiteral("the file \"%1\"").arg(path);
+}
+
+QString Describe(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Cancel for a file list");
+    return QStringLiteral("the file list \"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+QString Describe(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("Cancel for a colour");
+    return QStringLiteral("the colour %1").arg(color.name());
+}
+
+QString Describe(const UiHooks::DialogFiller&)
+{
+    return QStringLiteral("a dialog filler");
+}
+
+template <typename T> void AppendDescriptions(QStringList& lines, const std::deque<T>& queue)
+{
+    for (const T& answer : queue)
+        lines.append(Describe(answer));
+}
+
+// Where the queued answers went and which are left: an answer is usually missing because an
+// earlier dialog took it or because it was queued for another kind of dialog.
+QString FateOfAnswers()
+{
+    const Queues& q = State();
+    QStringList waiting;
+    AppendDescriptions(waiting, q.messages);
+    AppendDescriptions(waiting, q.files);
+    AppendDescriptions(waiting, q.fileLists);
+    AppendDescriptions(waiting, q.colors);
+    AppendDescriptions(waiting, q.dialogs);
+    const auto list = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("Taken before, oldest first:\n  %1\nStill queued:\n  %2").arg(list(q.taken), list(waiting));
+}
+
 // Under test (SW_UNANSWERED_DIALOGS=fail, set for every GUI test), a dialog
-// nobody queued an answer for ends the test at once with its text, instead
-// of waiting for a click that never comes.
+// nobody queued an answer for ends the test at once with its text and the
+// fate of the queued answers, instead of waiting for a click that never comes.
 void RefuseUnansweredUnderTest(const QString& what)
 {
     // Read once, at the first dialog without an answer; changing the variable later has no effect.
     static const bool fail = qEnvironmentVariable("SW_UNANSWERED_DIALOGS") == QLatin1String("fail");
     if (fail)
-        qFatal("No answer was queued for %s", qPrintable(what));
-}
-
-template <typename T> std::optional<T> TakeFront(std::deque<T>& queue)
+        qFatal("No answer was queued for %s\n%s", qPrintable(what), qPrintable(FateOfAnswers()));
+}
+
+// The default asker serves files and colours, whose callers pass no text to name a dialog by.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue, const QString& asker = QStringLiteral("a file or colour dialog"))
 {
     // Nothing queued differs from a queued empty value: for files, nullopt leaves the choice to
     // the caller, while an empty path is Cancel.
@@ -48,6 +115,7 @@
     // Copied, since pop_front destroys the element.
     T value = queue.front();
     queue.pop_front();
+    State().taken.append(QStringLiteral("%1 went to %2").arg(Describe(value), asker));
     return value;
 }
 
@@ -64,9 +132,10 @@
                                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     State().shown.append(text);
-    if (auto answer = TakeFront(State().messages))
+    const QString asker = QStringLiteral("the message \"%1\"").arg(text);
+    if (auto answer = TakeFront(State().messages, asker))
         return *answer;
-    RefuseUnansweredUnderTest(QStringLiteral("the message \"%1\"").arg(text));
+    RefuseUnansweredUnderTest(asker);
     QMessageBox box(icon, QStringLiteral("Slidewright"), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -118,11 +187,12 @@
 
 int ExecDialog(QDialog& dialog)
 {
-    auto filler = TakeFront(State().dialogs);
+    const QString asker =
+        QStringLiteral("the dialog \"%1\" (%2)")
+            .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()));
+    auto filler = TakeFront(State().dialogs, asker);
     if (!filler) {
-        RefuseUnansweredUnderTest(
-            QStringLiteral("the dialog \"%1\" (%2)")
-                .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className())));
+        RefuseUnansweredUnderTest(asker);
         return dialog.exec();
     }
     // A filler that calls neither accept() nor reject() thus counts as Cancel.
@@ -141,7 +211,7 @@
 
 void ClearQueuedAnswers()
 {
-    // Replacing the whole object clears the log of shown texts too.
+    // Replacing the whole object clears the log of shown texts and the record of answers taken too.
     State() = Queues();
 }
 
